Canvas text is laid out as a single line. When a caption contains line feeds, the measuring functions and TextOut hand the whole string to the font engine at once, so a two-line title or box label can be neither sized nor drawn properly. Text with line feeds should appear as left-aligned lines stacked downwards from the given position. TextWidth should report the widest line and TextHeight the height of all lines together, with blank lines, including one after a trailing line feed, taking up space. Windows line ends should work too. Text without a line feed must measure and draw as before.

TextWidth and TextHeight each pass the caller's string straight to the TextRenderer, and TextOut uses those two results for its clipping test and its background rectangle before making one Draw call. Nowhere on that path does anything look for a line feed. The canvas therefore treats any text as one line, whatever it contains.

What the font engine then does with a line feed is decided in the renderer. Its interface takes one position and one string, so it probably draws a single baseline and shows the control character as a box or as nothing. In either case the second line of a caption does not land below the first, and the measured size does not describe two lines.

This matters because callers size things from these measurements. The titled legend centres its title using the measured width and asks for its height, and the boxes beside the colour scale take their width and height from TextWidth and TextHeight. If measuring and drawing agree on what a line is, such callers can accept a two-line title or label without being changed.

Breaking the text in the canvas seems right to me, rather than in the renderer or in each caller. The canvas already combines measuring, background and clipping in TextOut, and all three have to agree about the block. If callers split the text themselves, each would need its own line pitch and its own loop, and the background would be painted in separate strips.

So I want one layout step that produces the lines with their offset from the top, their width and their height. TextWidth takes the widest of them, TextHeight takes the bottom of the last one, and TextOut draws from the same list. With a single source for these figures, the rectangle that is filled and the lines that are drawn cannot drift apart.

Take "Sea\nLand" at x = 10, y = 20 with a solid brush, and suppose the font gives widths of 18 and 24 and a height of 13 for the two words. Under the present lines there is one Draw at y = 20 with the whole string, and the background has whatever size the renderer reports for that string. Under the new lines the block is 24 wide and 26 tall, the background covers x from 10 to 34 and y from 20 to 46 with right and bottom exclusive, and the words are drawn at y = 20 and y = 33.

Blank lines need a decision. A caption such as "A\n\nB" should keep a gap between its letters, but the renderer may well report no height for an empty string. I therefore measure an empty line as though it held a space, but only when the text really has a line feed. TextHeight of an empty string keeps going directly to the renderer, because some caller may depend on that exact answer.

A line feed separates lines rather than ending them, so "A\n" becomes "A" and an empty second line, and its height includes both. Swallowing the last line feed would be another defensible rule, but then a caller who wants space below the text could not ask for it that way. The separator rule is also the easier one to state and to test.

Texts from files may carry carriage returns. A carriage return directly before a line feed is dropped together with it, so "A\r\nB" gives the same two lines as "A\nB". A carriage return anywhere else stays in the line and reaches the font engine as it does today. Cutting at the line feed byte is also safe if the strings are UTF-8, since that byte never occurs inside a multi-byte character.

The existing test against the bitmap's edges still applies to the whole block, but it is no longer enough by itself. A tall block can be partly visible while some of its lines lie far above the top, and the comment there says that the font engine is to be spared coordinates it cannot represent. Each line therefore gets its own test. The loop stops at the first line whose top is at or below the bottom edge, and it skips a line that ends above the top edge or to the left of the bitmap.

In the earlier example with a bitmap 30 pixels high, "Sea" is drawn at y = 20, while "Land" would start at y = 33 and is not drawn at all. Line offsets are kept in 64 bits, as the neighbouring clipping arithmetic already is. The conversion back to 32 bits happens only after the edge tests, where the top is known to be above the bottom edge and less than one line height above the top edge. TextHeight limits its result to INT32_MAX, in the same way as the background rectangle.

Text without a line feed should behave as it does now. TextWidth and TextHeight return the renderer's answer directly in that case, and the layout holds one line with offset 0 and those same two measurements. The test for that line then repeats the test for the block, so whenever TextOut gets past the first test there is one Draw at the same x and y with the same string. The background is still filled once before any text, and Modified is still called at the end.

All lines start at the same x. A caller that centres with the measured width therefore centres the block, while the shorter lines keep its left edge. Centring each line would need an alignment setting on the canvas, which is a larger question than making line feeds work. I also paint the background as one rectangle before any text, because filling line by line could cut off strokes that reach below the previous line and would leave a ragged right edge.

Tests should avoid fixed pixel sizes and compare measurements instead. The width of "Sea\nLand" should equal the larger of the two separate widths, and its height the sum of the two separate heights. The same text drawn on one bitmap, and its two words drawn by separate calls at the matching positions on another, should give equal pixels with a clear brush. Further cases are "A\r\nB" against "A\nB", a blank middle line that adds height, a trailing line feed, and a block that begins above the bitmap with only its last line showing.

@@ -6,12 +6,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quorin {
 
 namespace {
 // A dotted pen draws three pixels and leaves three.
 constexpr unsigned DotRun = 3;
+
+// An empty line between others is as tall as this text.
+constexpr const char* BlankLine = " ";
+
+// One line of a text: what it says, how far its top lies below the top of the
+// whole text, and its size in pixels.
+struct TextLine {
+    std::string Text;
+    std::int64_t Top = 0;
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
 
 // Products of two coordinate spans need more than 64 bits.
 using Wide = __int128;
@@ -47,6 +61,58 @@
         return dx > 0 ? (dx > dy ? 1 : 2) : (-dx > dy ? 4 : 3);
     return dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
 }
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Cuts a text at its line feeds. A carriage return right before a line feed
+// goes with it. Line feeds separate lines, so one at the very end leaves an
+// empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Measures the lines of a text and stacks them downwards; there is always at
+// least one. A text without a line feed is measured exactly as it stands,
+// even when it is empty.
+std::vector<TextLine> LayOutText(TextRenderer& renderer, const TFont& font, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    if (!HasLineBreak(text)) {
+        lines.push_back({text, 0, renderer.Width(font, text), renderer.Height(font, text)});
+        return lines;
+    }
+    std::int64_t top = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const std::int32_t width = renderer.Width(font, line);
+        const std::int32_t height = line.empty() ? renderer.Height(font, BlankLine) : renderer.Height(font, line);
+        lines.push_back({line, top, width, height});
+        top += height;
+    }
+    return lines;
+}
+
+// The width of the widest line.
+std::int32_t BlockWidth(const std::vector<TextLine>& lines)
+{
+    std::int32_t width = lines.front().Width;
+    for (const TextLine& line : lines)
+        width = std::max(width, line.Width);
+    return width;
+}
+
+// The height of all lines together.
+std::int64_t BlockHeight(const std::vector<TextLine>& lines) { return lines.back().Top + lines.back().Height; }
 
 } // namespace
 
@@ -157,14 +223,27 @@
     FBitmap.Modified();
 }
 
-std::int32_t TCanvas::TextWidth(const std::string& text) { return Text().Width(Font, text); }
-
-std::int32_t TCanvas::TextHeight(const std::string& text) { return Text().Height(Font, text); }
-
+std::int32_t TCanvas::TextWidth(const std::string& text)
+{
+    if (!HasLineBreak(text))
+        return Text().Width(Font, text);
+    return BlockWidth(LayOutText(Text(), Font, text));
+}
+
+std::int32_t TCanvas::TextHeight(const std::string& text)
+{
+    if (!HasLineBreak(text))
+        return Text().Height(Font, text);
+    return std::int32_t(std::min<std::int64_t>(BlockHeight(LayOutText(Text(), Font, text)), INT32_MAX));
+}
+
+// Line feeds start new lines, each at the same x and right below the one
+// before. The background is a single rectangle behind all of them.
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text)
 {
-    const std::int32_t w = TextWidth(text);
-    const std::int32_t h = TextHeight(text);
+    const std::vector<TextLine> lines = LayOutText(Text(), Font, text);
+    const std::int32_t w = BlockWidth(lines);
+    const std::int64_t h = BlockHeight(lines);
     // Far outside the bitmap nothing can show; the font engine is spared
     // coordinates it cannot represent.
     if (std::int64_t(x) + w <= 0 || std::int64_t(y) + h <= 0 || x >= FBitmap.Width() || y >= FBitmap.Height())
@@ -172,7 +251,15 @@
     if (Brush.Style() == TBrushStyle::bsSolid)
         FillRect({x, y, std::int32_t(std::min<std::int64_t>(std::int64_t(x) + w, INT32_MAX)),
                   std::int32_t(std::min<std::int64_t>(std::int64_t(y) + h, INT32_MAX))});
-    Text().Draw(FBitmap, Font, x, y, text);
+    for (const TextLine& line : lines) {
+        // A block that shows in part can still have lines far outside.
+        const std::int64_t top = y + line.Top;
+        if (top >= FBitmap.Height())
+            break;
+        if (std::int64_t(x) + line.Width <= 0 || top + line.Height <= 0)
+            continue;
+        Text().Draw(FBitmap, Font, x, std::int32_t(top), line.Text);
+    }
     FBitmap.Modified();
 }
 
